When an MQTT address is refused, the message often does not name the actual fault. `mqtt://broker..lab` is told that only letters, digits, “-” and “.” are allowed, although it uses nothing else, and a bad user name is only called invalid. Operators need to know what to correct. Refusals should give the specific reason for malformed host names and user names, a missing port, surplus colons, and a bracketed IPv6 address with a zone. An empty panel name should be called empty. Which addresses and names are accepted must not change, and messages must still never repeat the typed text.

The weakness is in what the operator reads, not in what gets accepted. `isHostName` answers with a bool, so `takeHostAndPort` has one sentence for every host name it turns down, and that sentence is about the permitted characters. `decodedUser` returns an empty optional for several unrelated faults, so `parse` can only say that the user name is invalid. In both cases the code that finds the fault knows more than it passes on.

Take `mqtt://broker..lab`. The pattern in `isHostName` requires a label after each inner dot, so the match fails and the message says that only letters, digits, “-” and “.” may be used. The host already satisfies that rule, so the operator has nothing to act on. The same sentence meets a label that begins with a hyphen, a label of more than 63 characters, and a host longer than 253 characters.

Now take `mqtt://panel%zz@broker`. The escape pattern in `decodedUser` does not match, so the result is `std::nullopt` and the message is the bare “用户名无效”. A bad escape, bytes that are not UTF-8, an escaped blank, an empty user and an unescaped “@” all end in that same sentence. An operator whose user name contains a percent sign or an “@” probably does not know that it has to be written as an escape, and this is the moment to say so.

I want the checks to return their reason directly. `takeHostAndPort` already works that way: it fills in the `BrokerUrl` and returns a `QString` that is empty on success. Following that convention, `isHostName` becomes `hostNameProblem`, and `decodedUser` becomes `takeUser`. An error enum with a separate table of texts would also work, but the callers only need a message, and `parse` already returns one in its variant.

For the host I split the single pattern into steps. The first step checks the characters and keeps today's sentence, which is correct for that fault. Next comes the total length, and then each label is checked for being empty, too long, or starting or ending with a hyphen. The limits become `kMaxHostLength` and `kMaxLabelLength`, so the numbers in the messages come from the same constants as the comparisons.

The accepted set has to stay exactly the same, so I compared the steps with the old pattern. A label there is one letter or digit, optionally followed by up to 61 inner characters and a final letter or digit, which makes 63 at most. The new comparison refuses a label only above 63. One trailing dot is removed before splitting, so `broker.` still passes. `broker..` leaves an empty last label and is refused, and a lone `.` leaves one empty label and is refused as well. The 253 limit is still applied to the host including its trailing dot.

With these steps `broker..lab` splits into `broker`, an empty label and `lab`. The empty label produces a message saying that the name cannot start with “.” or contain consecutive dots. For `-broker` the message says that a part cannot begin or end with “-”.

In the user part, the order of the checks matters more than the wording. A literal “:” must still lead to the password message before anything else, because that message tells the operator where the password belongs. An escaped “:” can only be recognised after decoding, and today it wins over an unescaped “@”. I therefore decode first, test the decoded text for “:”, and only then complain about “@”. An escaped “:” next to a bad escape or an escaped blank is still reported as an invalid user name, as it is now, only with the reason added.

The emptiness test stays on the decoded text and not on the written one. The decoder probably drops a leading byte order mark, so a user made of nothing but that mark could decode to an empty string. The present code refuses an empty decoded user, and a test on the written text alone would let that case through. An address such as `mqtt://@broker` reaches the same check, since an empty text matches the escape pattern and decodes to nothing.

For `panel%zz` the new message says that “%” must be followed by two hexadecimal digits and that “%” itself is written as %25. For a user such as `panel@lab` in front of the last “@”, it says that “@” is written as %40. The user-name messages keep “MQTT 地址的用户名无效” as their beginning, so the general statement remains and the detail follows it.

Two messages about colons and brackets mislead in a similar way. `broker:1883:1883` has more than one colon, so today it is told to put its IPv6 address in brackets, although it contains none. I keep that sentence when `isIpv6Literal` recognises the whole text. Otherwise the message says that only one “:” may separate host and port, and it still mentions the brackets. That second hint is needed because eight IPv6 groups followed by a port are not a valid literal either.

Inside brackets, `fe80::1%eth0` is told that it is not an IPv6 address, which an operator who copied it from the system would reasonably dispute. If the part before “%” is a valid literal, the message now says that the address cannot carry “%” and an interface name. I do not want to accept zones here, because that would change which addresses are valid, and whether the connection code could use such a host would still have to be checked. A missing port, as in `broker:`, also gets its own sentence, while the existing one stays for text that is not a number from 1 to 65535. In `nameProblem`, an empty name currently fails the character pattern and is told which characters are allowed, so I test for emptiness first.

The header promises that a message never repeats the address, because someone may have written a password into it. Naming the offending label would be convenient, but it would break that promise. The new texts are fixed sentences, and the only values inserted are the two length limits. The command line and the network dialog both get their messages from these functions, so they benefit without any change to their calls.

A test should pin acceptance and reasons separately. For acceptance, labels of 63 and 64 characters, hosts of 253 and 254 characters, and one and two trailing dots cover the boundaries that the rewritten host check could shift. For reasons, one address per fault is enough, together with a check that an escaped “:” beside an unescaped “@” still gives the password message. It is also worth asserting that a distinctive user name or label from the input does not appear in the refusal.

@@ -13,6 +13,8 @@
 constexpr quint16 kPlainPort = 1883;
 constexpr quint16 kTlsPort = 8883;
 constexpr qsizetype kMaxNameLength = 64;
+constexpr qsizetype kMaxHostLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
 
 // Patterns match the whole text: "$" alone would let a final line end through.
 QRegularExpression whole(const QString& pattern)
@@ -29,12 +31,27 @@
     });
 }
 
-bool isHostName(const QString& host)
-{
-    // Labels of letters, digits and inner hyphens; a trailing dot names the root.
-    static const QRegularExpression label = whole(
-        QStringLiteral("([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?"));
-    return host.size() <= 253 && label.match(host).hasMatch();
+// Why the text is not a host name, or an empty text when it is one: labels of letters, digits
+// and inner hyphens; a trailing dot names the root.
+QString hostNameProblem(const QString& host)
+{
+    static const QRegularExpression characters = whole(QStringLiteral("[A-Za-z0-9.-]+"));
+    if (!characters.match(host).hasMatch())
+        return QStringLiteral("MQTT 地址的主机名无效：只能用字母、数字、“-”和“.”");
+    if (host.size() > kMaxHostLength)
+        return QStringLiteral("MQTT 地址的主机名无效：最多 %1 个字符").arg(kMaxHostLength);
+    QStringView labels(host);
+    if (labels.endsWith(QLatin1Char('.')))
+        labels = labels.chopped(1);
+    for (const QStringView label : labels.split(QLatin1Char('.'))) {
+        if (label.isEmpty())
+            return QStringLiteral("MQTT 地址的主机名无效：不能以“.”开头，也不能有连续的“.”");
+        if (label.size() > kMaxLabelLength)
+            return QStringLiteral("MQTT 地址的主机名无效：“.”隔开的每一段最多 %1 个字符").arg(kMaxLabelLength);
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("MQTT 地址的主机名无效：“.”隔开的每一段不能以“-”开头或结尾");
+    }
+    return {};
 }
 
 bool isIpv6Literal(const QString& host)
@@ -76,11 +93,19 @@
             return QStringLiteral("MQTT 地址在“]”之后只能跟“:端口”");
         hasPort = !rest.isEmpty();
         portText = rest.mid(1);
-        if (!isIpv6Literal(host))
+        if (!isIpv6Literal(host)) {
+            // An address with its zone, as in fe80::1%eth0, is one to whoever copied it.
+            if (isIpv6Literal(host.section(QLatin1Char('%'), 0, 0)))
+                return QStringLiteral("MQTT 地址的 IPv6 地址不能带“%”和网络接口名");
             return QStringLiteral("MQTT 地址方括号中不是 IPv6 地址");
+        }
     } else {
-        if (text.count(QLatin1Char(':')) > 1)
-            return QStringLiteral("MQTT 地址中的 IPv6 地址须写在方括号中，如 mqtt://[::1]");
+        if (text.count(QLatin1Char(':')) > 1) {
+            if (isIpv6Literal(text))
+                return QStringLiteral("MQTT 地址中的 IPv6 地址须写在方括号中，如 mqtt://[::1]");
+            // Perhaps a port written twice, perhaps an IPv6 address with a port behind it.
+            return QStringLiteral("MQTT 地址的主机名和端口之间只能有一个“:”；IPv6 地址须写在方括号中，如 mqtt://[::1]");
+        }
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             host = text.left(colon);
@@ -89,28 +114,43 @@
         }
         if (host.isEmpty())
             return QStringLiteral("MQTT 地址缺少主机名");
-        if (!isHostName(host))
-            return QStringLiteral("MQTT 地址的主机名无效：只能用字母、数字、“-”和“.”");
+        if (const QString problem = hostNameProblem(host); !problem.isEmpty())
+            return problem;
     }
     url.host = host;
     url.port = url.tls ? kTlsPort : kPlainPort;
+    if (hasPort && portText.isEmpty())
+        return QStringLiteral("MQTT 地址的端口无效：“:”之后没有端口");
     if (hasPort && !isPortText(portText, url.port))
         return QStringLiteral("MQTT 地址的端口无效：须是 1 到 65535 的整数");
     return {};
 }
 
-// The user part with its %XX escapes decoded; nothing when an escape is not two hexadecimal
-// digits, or what it decodes is not UTF-8 or holds a blank or control character.
-std::optional<QString> decodedUser(const QString& text)
+// USER into the address, its %XX escapes decoded; the reason when it is not one.
+QString takeUser(const QString& written, BrokerUrl& url)
 {
     static const QRegularExpression escapes = whole(QStringLiteral("[^%]*(?:%[0-9A-Fa-f]{2}[^%]*)*"));
-    if (!escapes.match(text).hasMatch())
-        return std::nullopt;
+    const QString passwordProblem =
+        QStringLiteral("MQTT 地址中不能写密码；密码请在“联网…”中输入，或放在环境变量 DURAVEL_MQTT_PASSWORD 中");
+    if (written.contains(QLatin1Char(':')))
+        return passwordProblem;
+    if (!escapes.match(written).hasMatch())
+        return QStringLiteral("MQTT 地址的用户名无效：“%”之后须是两位十六进制数字，“%”本身写作 %25");
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString user = decoder(QByteArray::fromPercentEncoding(text.toUtf8()));
-    if (decoder.hasError() || hasBlankOrControl(user))
-        return std::nullopt;
-    return user;
+    const QString user = decoder(QByteArray::fromPercentEncoding(written.toUtf8()));
+    if (decoder.hasError())
+        return QStringLiteral("MQTT 地址的用户名无效：%XX 解码后不是 UTF-8 文本");
+    if (hasBlankOrControl(user))
+        return QStringLiteral("MQTT 地址的用户名无效：%XX 解码后不能有空白或控制字符");
+    // An escaped ":" is a password all the same.
+    if (user.contains(QLatin1Char(':')))
+        return passwordProblem;
+    if (user.isEmpty())
+        return QStringLiteral("MQTT 地址的用户名无效：“@”之前没有用户名");
+    if (written.contains(QLatin1Char('@')))
+        return QStringLiteral("MQTT 地址的用户名无效：用户名中的“@”须写作 %40");
+    url.user = user;
+    return {};
 }
 
 } // namespace
@@ -134,14 +174,8 @@
     // Checked before anything else of the address, so that no later message stands beside it.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString written = authority.left(at);
-        const std::optional<QString> user = decodedUser(written);
-        // An escaped ":" is a password all the same.
-        if (written.contains(QLatin1Char(':')) || (user && user->contains(QLatin1Char(':'))))
-            return QStringLiteral("MQTT 地址中不能写密码；密码请在“联网…”中输入，或放在环境变量 DURAVEL_MQTT_PASSWORD 中");
-        if (!user || user->isEmpty() || written.contains(QLatin1Char('@')))
-            return QStringLiteral("MQTT 地址的用户名无效");
-        url.user = *user;
+        if (const QString problem = takeUser(authority.left(at), url); !problem.isEmpty())
+            return problem;
         authority = authority.mid(at + 1);
     }
     if (pathAt >= 0 && rest.mid(pathAt) != QLatin1String("/"))
@@ -154,6 +188,8 @@
 QString nameProblem(const QString& name)
 {
     static const QRegularExpression allowed = whole(QStringLiteral("[A-Za-z0-9_-]+"));
+    if (name.isEmpty())
+        return QStringLiteral("面板名称不能为空");
     if (hasBlankOrControl(name))
         return QStringLiteral("面板名称中不能有空白或控制字符");
     if (!allowed.match(name).hasMatch())
